Julian day numbers and the daylight saving adjustment come out wrong for dates before the year 1. The day count jumps by a year at the turn to year 1 and slips by a further day in many years before about 4800 BC. The daylight saving hour is never applied to such dates. Both should follow the calendar of QDate, with results from year 1 onwards unchanged.

QDate has no year 0, so the year before 1 is -1. JulianDayNumber puts date.year() straight into a formula that needs consecutive years, so each negative year is counted one year too early. For QDate(-1, 12, 31) the present lines give 1721059, while QDate(1, 1, 1) gives 1721426. Those two days are adjacent, yet they end up 367 apart. If the year is first mapped from -1 to 0, the same formula gives 1721425, which is right.

The same formula has a second fault further back. Its year terms go through plain integer division, which truncates towards zero, and their numerators turn negative a little before 4800 BC. For QDate(-4802, 3, 1) the corrected year is -4801, so the first year term is 1461 * -1 / 4. Truncation makes that -365 where -366 is needed, and the day would come out as -32409 instead of -32410. Correcting the year number alone would leave this error in place, so both year terms have to round down. The term k is different: it relies on truncation to be -1 for January and February and 0 afterwards, so it stays as it is.

AdjustGmtForDst has the same mismatch through LastSundayOf, which takes years with a year 0 and subtracts 1 from anything at or below 0. Given Y = -1, it returns a Sunday in year -2. With flag "1", latitude 50, a gmt of 1 and QDate(-1, 7, 1), the period lies wholly in year -2, so gmt stays 1 and adjusted stays false. With Y mapped to 0, the period runs from March to October of year -1, gmt becomes 2 and adjusted is true. The southern branch also benefits, because Y - 1 and Y + 1 then name the neighbouring years correctly across the turn of the era.

I do the conversion where a QDate is read and leave the behaviour of LastSundayOf alone. The almanac also calls it with y - 1, and for the year 1 that relies on 0 meaning the year before. Only its comment needs to say which numbering the argument uses. QDate::toJulianDay would be shorter for the day count, but it returns a special null value for an invalid date, whereas the present formula yields an ordinary number. The conversion passes year 0, which an invalid date reports, through untouched, so that result does not move.

Callers will notice the difference only for dates before year 1: the solunar code gets a corrected day number, and tide times can shift by the daylight saving hour. From year 1 onwards the year is not altered and the numerators are positive, so rounding down equals truncation. Tests should pin 1721425 next to 1721426, the value -32410 for QDate(-4802, 3, 1), and the adjustment in year -1 on both hemispheres, including a southern November date whose period ends in year 1. The existing expectation of 2451544 for 1999-12-31 still holds.

@@ -31,12 +31,26 @@
   return 365 * year - 679004 + b + static_cast<int32_t>(std::trunc(30.6001 * (month + 1))) + day;
 }
 
+namespace {
+// The quotient rounded down, where plain division truncates towards zero; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The year of the date in a count that has a year 0: -1 of QDate becomes 0, -2 becomes -1. Only
+// in this count are neighbouring years always one apart.
+int AstronomicalYear(const QDate& date) {
+  const int year = date.year();
+  return year < 0 ? year + 1 : year;
+}
+}  // namespace
+
 int32_t JulianDayNumber(const QDate& date) {
-  const int64_t Y = date.year(), M = date.month(), D = date.day();
+  const int64_t Y = AstronomicalYear(date), M = date.month(), D = date.day();
   // Relies on division truncating towards zero: -1 for January and February, 0 for later months.
   const int64_t k = (M - 14) / 12;
-  return static_cast<int32_t>(D - 32075 + 1461 * (Y + 4800 + k) / 4 + 367 * (M - 2 - 12 * k) / 12 -
-                              3 * ((Y + 4900 + k) / 100) / 4);
+  // The year terms turn negative in the far past and have to round down there as well.
+  const int64_t yearDays = FloorDiv(1461 * (Y + 4800 + k), 4);
+  const int64_t centuryDays = FloorDiv(3 * FloorDiv(Y + 4900 + k, 100), 4);
+  return static_cast<int32_t>(D - 32075 + yearDays + 367 * (M - 2 - 12 * k) / 12 - centuryDays);
 }
 
 double LocalSiderealTime(double mjd, double lonWest) {
@@ -87,7 +101,8 @@
 }
 
 QDate LastSundayOf(int year, int month) {
-  // There is no year 0 in the calendar of QDate: the year before 1 is -1.
+  // The argument counts a year 0, so that callers can step from year to year. There is none in the
+  // calendar of QDate: the year before 1 is -1.
   if (year <= 0) year = year - 1;
   // Needs a month of 31 days, such as March or October: an invalid date would never reach Sunday.
   QDate d(year, month, 31);
@@ -98,7 +113,8 @@
 DstGmt AdjustGmtForDst(double gmt, const QString& dstFlag, double latitude, const QDate& date) {
   DstGmt r{gmt, false, false, false};
   if (dstFlag != QLatin1String("1")) return r;
-  const int Y = date.year();
+  // LastSundayOf counts a year 0, and so must Y, Y - 1 and Y + 1 below.
+  const int Y = AstronomicalYear(date);
   QDate start, end;
   if (latitude > 0) {
     start = LastSundayOf(Y, 3);
